Some input checks judge several boxes against their ranges at once: the two end rooms, the four footing dimensions and the design wave heights. When more than one of these boxes is below its range, the refusal names only one. The engineer corrects that box, starts again and is refused by the same check for the next one.

The refusal should name every box of the failing check that is below its range, each with its range, so that one pass over the page is enough. A refusal for a single box must read exactly as today, and check numbers and their order must not change.

Three of the checks here differ from their neighbours, because each holds several boxes against their ranges under one number. The end-room check judges `v.endRoom[0]` and `v.endRoom[1]`. The footing check judges the tip, root, width and haunch of the footing. The wave-height check judges up to eight values of `v.waveHeight`. All three decide correctly whether to refuse, but their messages stop at the first box they find.

The causes are easy to see. The end-room message tests the first room and returns its `rangeRefusal`, and it reaches the second room only when the first is in range. The footing message is a chain of early returns in the order tip, haunch, root, width. For the waves, `negativeWaveHeight` returns a single optional pair from inside its loops, so `waveHeightMessage` has only one wall to talk about.

Take a caisson with both end rooms at 0, where the comment above the check gives 0.01 m as the least. Today the engineer is told about the `HashiHeiko` room alone. After correcting it, the next start is refused for the `HashiChokkaku` room, whose value was just as wrong the first time. With the new lines the first refusal holds both sentences, each with its box and range.

The footing behaves the same way. With a haunch of -0.2 and a width of 0, the present chain tests the haunch before the width and returns there, so the missing width stays hidden. Under the new lines the message holds the haunch sentence followed by the width sentence. For waves, heights of -1 on wall 0 and -2 on wall 2 in the first column currently give a refusal for wall 0 only; afterwards both walls are named, in that order.

One alternative is to split each of these checks into one check per box. That does not solve the problem, since the first failing check is the one reported and the engineer would still see one box at a time. It would also shift the numbering: the header documents numbers 1 to 73 for these checks and 74 for the final one below the least value, and tests probably rely on those numbers. So the checks stay as they are and only their messages grow.

Another alternative is to collect the failures of all checks into one long refusal. I do not want that, because later checks reason with values that earlier ones have already rejected, and their relation messages would then be noise. Boxes under one number are different: each is judged against its own range, independently of the others, so telling them together is always meaningful.

For the rooms and the footing I describe the boxes once as a small array of `JudgedBox`, holding the item pattern, the index and the value. `anyBelowRange` answers whether the check fails, and `rangeRefusals` joins the refusals. At present the condition and the message each spell out the same items, and the footing even lists them in two different orders. With one list for both, the message cannot miss a box that the condition judges. The list keeps the message's order of tip, haunch, root and width, so the box named first today is still named first.

The wave heights need their own route. Their message prefers the name stored in `v.waveHeightBoxes`, which carries the names of the sides, and falls back to `boxNameOf` when that is empty. `rangeRefusal` knows nothing of those stored names, so I keep that wording and only change the search to return every pair it finds. The loop limits remain as they are: the second column counts only with `v.limitState`, and the fourth wall only with `v.headCaisson`. A negative height in a box the page does not offer therefore still stops nothing here.

The sentences follow one another with no separator. Each wave sentence already ends in a full-width exclamation mark, and so do the range refusals that the header gives as examples, so the text reads naturally without one. A line break would assume something about how the message is displayed, and both the main window and zuv-calc take their refusal from `firstInputRefusal`. If the window should show one box per line, that is better decided where the text is laid out.

When exactly one box is below its range, the joined text is that one `rangeRefusal`, or the one wave sentence, built from the same calls and the same literals as now. The `footing(v)` guard stays in front of the footing check, so a caisson without a footing is not judged on its dimensions. If nothing is below range, the joined text is empty, which should never be shown because a message is presumably asked for only after its check has failed.

Lifetime needs a moment's thought, because the arrays are temporaries passed as `std::span`. Both helpers use the span only within the call, and the temporary lives until the end of the full expression, so nothing dangles. The patterns are string literals. `std::array` needs its own include, while `std::span` already comes with the header of these checks. The judging runs twice for a refused input, once for the condition and once for the message, as it does today.

Tests should pin the joined text for both end rooms at 0, for a footing with a bad haunch and a bad width, and for two negative wave heights, including the order of the sentences. A case with one bad box per check should confirm that the message equals the single refusal. It is also worth setting a negative height on the fourth wall without `headCaisson`, alone and beside a bad first wall, to confirm that the fourth wall is never named. An existing test that sets two such boxes wrong and expects only the first sentence would have to be checked, though a test of a single box is unaffected.

@@ -1,6 +1,7 @@
 #include "data/input_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 
 // One plausibility check: when it fails and what the engineer is told: the
 // box by its page and caption (item_bounds.h), and the range of its value or
-// the relation of the boxes that is broken.
+// the relation of the boxes that is broken. A check that holds several boxes
+// against their ranges tells each of them that lies below its own.
 struct Check {
     bool (*fails)(const V&);
     std::string (*message)(const V&);
@@ -61,6 +63,36 @@
 }
 std::string rangeRefusal(const V& v, const char* pattern, int k, double value) {
     return beyondItsBound(namingData(v), item(pattern, k, value)).value_or("");
+}
+
+// One of the boxes a single check holds against their ranges: its item, the
+// index (-1 for none) and its value.
+struct JudgedBox {
+    const char* pattern;
+    int k;
+    double value;
+};
+bool anyBelowRange(std::span<const JudgedBox> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const JudgedBox& b) { return belowRange(b.pattern, b.k, b.value); });
+}
+// The refusals of all the boxes below their ranges, one sentence after the
+// other in the order given, so that they can be corrected in one go.
+std::string rangeRefusals(const V& v, std::span<const JudgedBox> boxes) {
+    std::string told;
+    for (const JudgedBox& b : boxes)
+        if (belowRange(b.pattern, b.k, b.value)) told += rangeRefusal(v, b.pattern, b.k, b.value);
+    return told;
+}
+std::array<JudgedBox, 2> endRoomBoxes(const V& v) {
+    return {{{"Sunpou", SunpouIchi::HashiHeiko, v.endRoom[0]},
+             {"Sunpou", SunpouIchi::HashiChokkaku, v.endRoom[1]}}};
+}
+std::array<JudgedBox, 4> footingBoxes(const V& v) {
+    return {{{"FootingData(0).SakiTaka(2)", -1, v.footingTip},
+             {"FootingData(0).Hanchi(2)", -1, v.footingHaunch},
+             {"FootingData(0).NekoneTaka(2)", -1, v.footingRoot},
+             {"FootingData(0).Haba(2)", -1, v.footingWidth}}};
 }
 
 // A sum or difference of levels and thicknesses (each held to 0.001 m) as
@@ -160,18 +192,23 @@
 // in a breakwater-head caisson. 0 is a wall without waves; a negative height
 // lowered the front water at the trough by a negative drop, raising it, and
 // took off the inner water pressure the trough leaves on the wall.
-std::optional<std::pair<int, int>> negativeWaveHeight(const V& v) {
+// Every such box, column by column, as its column and wall.
+std::vector<std::pair<int, int>> negativeWaveHeights(const V& v) {
+    std::vector<std::pair<int, int>> found;
     for (int s = 0; s < (v.limitState ? 2 : 1); ++s)
         for (int w = 0; w < (v.headCaisson ? 4 : 3); ++w)
-            if (belowRange("SekkeiHakou", -1, v.waveHeight[s][w])) return std::pair{s, w};
-    return std::nullopt;
+            if (belowRange("SekkeiHakou", -1, v.waveHeight[s][w])) found.emplace_back(s, w);
+    return found;
 }
 std::string waveHeightMessage(const V& v) {
-    const auto [s, w] = *negativeWaveHeight(v);
-    const DataFileNumber n = itemNumber("SekkeiHakou", {s, w});
-    const std::string named = v.waveHeightBoxes[s][w];
-    return (named.empty() ? boxNameOf(namingData(v), n) : named) + "が小さすぎます（" +
-           rangeText(*boundOf(n)) + "）！";
+    std::string told;
+    for (const auto& [s, w] : negativeWaveHeights(v)) {
+        const DataFileNumber n = itemNumber("SekkeiHakou", {s, w});
+        const std::string named = v.waveHeightBoxes[s][w];
+        told += (named.empty() ? boxNameOf(namingData(v), n) : named) + "が小さすぎます（" +
+                rangeText(*boundOf(n)) + "）！";
+    }
+    return told;
 }
 // The chloride-ion check runs under the limit-state method when switched on.
 bool chlorideChecked(const V& v) { return v.limitState && v.chlorideCheck; }
@@ -255,15 +292,8 @@
                 caption(v, "Hyoukou", HyoukouIchi::Katan) + "にしてください！";
      }},
     // The plates of the rooms span them: from 0.01 m.
-    {[](const V& v) {
-         return belowRange("Sunpou", SunpouIchi::HashiHeiko, v.endRoom[0]) ||
-                belowRange("Sunpou", SunpouIchi::HashiChokkaku, v.endRoom[1]);
-     },
-     [](const V& v) {
-         if (belowRange("Sunpou", SunpouIchi::HashiHeiko, v.endRoom[0]))
-             return rangeRefusal(v, "Sunpou", SunpouIchi::HashiHeiko, v.endRoom[0]);
-         return rangeRefusal(v, "Sunpou", SunpouIchi::HashiChokkaku, v.endRoom[1]);
-     }},
+    {[](const V& v) { return anyBelowRange(endRoomBoxes(v)); },
+     [](const V& v) { return rangeRefusals(v, endRoomBoxes(v)); }},
     {RANGE_WHERE(centralRoomsAlong, "Sunpou", SunpouIchi::NakaHeiko, v.midRoom[0])},
     {RANGE_WHERE(centralRoomsAcross, "Sunpou", SunpouIchi::NakaChokkaku, v.midRoom[1])},
     {RANGE("Sunpou", SunpouIchi::Hanchi, v.haunch)},
@@ -304,21 +334,8 @@
     // chosen and checked for a depth of nothing while the member forces take
     // that side as having no footing. A negative haunch would be drawn as a
     // notch cut into the root.
-    {[](const V& v) {
-         return footing(v) && (belowRange("FootingData(0).SakiTaka(2)", -1, v.footingTip) ||
-                               belowRange("FootingData(0).NekoneTaka(2)", -1, v.footingRoot) ||
-                               belowRange("FootingData(0).Haba(2)", -1, v.footingWidth) ||
-                               belowRange("FootingData(0).Hanchi(2)", -1, v.footingHaunch));
-     },
-     [](const V& v) {
-         if (belowRange("FootingData(0).SakiTaka(2)", -1, v.footingTip))
-             return rangeRefusal(v, "FootingData(0).SakiTaka(2)", -1, v.footingTip);
-         if (belowRange("FootingData(0).Hanchi(2)", -1, v.footingHaunch))
-             return rangeRefusal(v, "FootingData(0).Hanchi(2)", -1, v.footingHaunch);
-         if (belowRange("FootingData(0).NekoneTaka(2)", -1, v.footingRoot))
-             return rangeRefusal(v, "FootingData(0).NekoneTaka(2)", -1, v.footingRoot);
-         return rangeRefusal(v, "FootingData(0).Haba(2)", -1, v.footingWidth);
-     }},
+    {[](const V& v) { return footing(v) && anyBelowRange(footingBoxes(v)); },
+     [](const V& v) { return rangeRefusals(v, footingBoxes(v)); }},
     {[](const V& v) { return v.upperBar < v.lowerBar; },
      [](const V& v) { return std::string("設計条件(2)の使用鉄筋径 下限が上限を超えています！"); }},
     {RANGE_READ(chlorideChecked, "Enka.Clim", -1, v.clim)},
@@ -378,7 +395,7 @@
     // stirrups no stress. A k2 below 0.5 only asks more of the stirrups.
     {FOOTING_K2(0)},
     {FOOTING_K2(1)},
-    {[](const V& v) { return negativeWaveHeight(v).has_value(); }, waveHeightMessage},
+    {[](const V& v) { return !negativeWaveHeights(v).empty(); }, waveHeightMessage},
     // An entered K2 of 0 or less makes every crack width 0 or negative, and
     // every crack-width check pass. The detail dialogs refuse it as it is
     // typed; a data file could still hold it.
